The report option list is tested only with lists in which a name could be wired to the wrong option unnoticed: the accepted lists are empty, pair "e1" with "kwh", or hold all seven names. Pin down that each name given alone switches on its own option and no other. Also check that shortened, lengthened or wrongly separated names are refused, because a wrong option silently changes what is checked and reported.

The accepted lists in the `cases` table are weak at telling one name from another. The row "e1,e2,e2a,kwh,ticino,annexg,italy" expects `all`, which is the same value whichever name sets which field. The rows "e1,kwh" and " KWH , E1 " both expect `e1kwh`, so they cannot tell "e1" from "kwh" either. If the parser tied "annexg" to `AnnexItaly` and "italy" to `AnnexG`, these three rows would still pass. Someone asking for one annex would then get the other, and nothing in this table would say so.

What separates the names is giving each one alone and looking at all seven fields. For "italy", the new test expects `AnnexItaly` to be true and the other six, `AnnexG` included, to be false. With the swap above, two of those seven comparisons would fail, and each failure would carry the name of the option concerned. The seven-name list under the same swap still yields seven true fields, so it stays silent.

I could add seven more rows to the existing table, but each would need its own expected `TReportOptions` value, and a field mistyped there would be as easy to miss as one mistyped in the parser. A table of names with pointers to members says the mapping once, and it serves both as the input and as the expectation. The inner loop compares every field with whether its row is the one being parsed, so "on" and "off" come from the same line. I keep this as a separate test, because its question differs from that of the mixed lists, which cover blanks, case and combinations.

The refusals also deserve sharper inputs. The table has "e3" and "e1,,e2", but neither shows whether the parser compares whole names. A parser matching on prefixes could accept "annex" as "annexg", or "e2ab" as "e2a", and still refuse "e3". "e1 e2" checks that a blank does not stand in for the comma, and "e2,annex" checks that a valid first name does not save the list. All four expect `std::nullopt`, so they fit the existing table as plain rows. `ParseReportOptions` is declared to take comma-separated names among these seven, to ignore only case and blanks around a name, and to return nullopt with a message for any other name, so the four expectations follow from its contract.

I leave out inputs on which that contract is silent, such as a trailing comma or the same name twice, since a test there would fix behaviour that nobody has decided. The new test asserts that the parse succeeded before it reads the result, and it prints `error` if it did not, so a refused name stops the test with a reason rather than dereferencing an empty optional. No production code has to change: these cases state what the parser already promises.

@@ -347,6 +347,11 @@
         {" KWH , E1 ", e1kwh},
         {"e1,e2,e2a,kwh,ticino,annexg,italy", all},
         {"e3", std::nullopt},
+        // Whole names only, separated by commas only.
+        {"annex", std::nullopt},
+        {"e2ab", std::nullopt},
+        {"e1 e2", std::nullopt},
+        {"e2,annex", std::nullopt},
         {"e1,,e2", std::nullopt},
     };
     const auto same = [](const TReportOptions &a, const TReportOptions &b) {
@@ -367,5 +372,30 @@
     }
 }
 
+// Each name alone: a list of all seven reads the same when two names are swapped.
+TEST(ReportOptionList, EachNameAloneSwitchesOnItsOwnOptionOnly) {
+    struct TNamedOption {
+        const char *Name;
+        bool TReportOptions::*Option;
+    };
+    const TNamedOption names[] = {
+        {"e1", &TReportOptions::ReportE1},
+        {"e2", &TReportOptions::ReportE2},
+        {"e2a", &TReportOptions::ExportE2A},
+        {"kwh", &TReportOptions::ComparisonInKWh},
+        {"ticino", &TReportOptions::DeclarationTicino},
+        {"annexg", &TReportOptions::AnnexG},
+        {"italy", &TReportOptions::AnnexItaly},
+    };
+    for (const TNamedOption &given : names) {
+        SCOPED_TRACE(given.Name);
+        std::string error;
+        const auto parsed = ParseReportOptions(given.Name, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        for (const TNamedOption &n : names)
+            EXPECT_EQ((*parsed).*(n.Option), &n == &given) << n.Name;
+    }
+}
+
 } // namespace
 } // namespace calv::test
